Appending one stream to another handles a single bit per step, and writing raw bytes at an unaligned position makes a separate field write for each byte. Reading raw bytes already works a byte at a time, with its own shifting code. Appending a stream to itself is worse, because the loop never reaches its end. Please make appends and unaligned byte writes move whole bytes wherever they can, and let byte reads share the same code. Appending a stream to itself should add its unread bits once. Apart from that case, the bits written and read must stay exactly as they are.

The append in `Write(const BitStream& other)` walks from `other.m_ReadBit` to `other.m_WriteBit` and calls `WriteBit` for every position. Each step recomputes the source byte and the mask, and `WriteBit` itself tests the alignment, perhaps calls `push_back`, and then merges one bit. For a payload of 100 bytes that is 800 calls, although most of the work could be done on whole bytes.

The unaligned path of `WriteBytes` is better, but it still calls `WriteBits(p[i], 8)` once per byte. A call for a general field has to work out its own position and probably adjusts the buffer size every time, while the total size is known before the loop starts. `Peer.cpp` and `TableClient.cpp` both hand byte runs to `WriteBytes`, so a stream that is off a byte boundary at that point pays this cost for the whole run.

`ReadBytes` already has the right shape. When `m_ReadBit` is aligned it uses `memcpy`, and otherwise it builds each output byte from two neighbouring stored bytes. So the file has three ways to move a run of bits, and the best one works only for reading. That is the real cause: the shifting loop is tied to an aligned target, so the writers cannot use it.

The append also has a correctness problem. The loop condition reads `other.m_WriteBit` again on each pass, and `WriteBit` advances `m_WriteBit` on the target. If a stream with unread bits is appended to itself, both names mean the same member, so the end moves away as fast as `bit` approaches it. The loop then grows the buffer until memory runs out. I know of no caller that does this, but the signature allows it and the sensible meaning is clear.

I want one file-local function, `CopyBits`, that takes a target pointer and bit position, a source pointer and bit position, and a count of bits. It first fills the partly used target byte, if there is one. After that the target is aligned, so the middle is either a `memcpy` or the same two-byte shift that `ReadBytes` does today. At most seven bits remain for a final byte.

The obvious smaller alternative is to have the append gather eight bits at a time and pass them to `WriteBits`. That would cut the number of steps, but it would keep a general field write per byte and leave the read loop as separate code. Another option is a private member function, but that needs a declaration in the header, and the copy needs nothing from the class except pointers and positions. A free function in an unnamed namespace is therefore enough.

The ends of a run need care, because a source byte must not be read if it does not exist. A small helper, `LoadBits`, fetches one to seven bits and touches the second byte only when `offset + count` exceeds 8. In the middle loop `source[i + 1]` is always safe: the loop runs only when the shift is 1 to 7, so eight bits starting in `source[i]` must end in the next byte. That is also why the `stored` guard in `ReadBytes` can go, given that a read past the end fails before it gets there.

Take a target that holds the three bits 010, so its buffer is 0x40 and `m_WriteBit` is 3. The other stream holds 0xAB 0xCD with its read position at 4, so 12 bits are unread: 1011 1100 1101. The present loop makes twelve `WriteBit` calls and leaves 0x57 0x9A with 15 bits used.

With `CopyBits`, the first step takes five bits, because three of the target's eight are used. `LoadBits` returns 0x17, and merging it with 0x40 gives 0x57. Seven bits are left, starting at bit 1 of 0xCD, so there is no whole byte to move. The last step loads 0x4D and shifts it left by one, which gives 0x9A. The bytes and the length match the present result, and no source byte after 0xCD is read.

Now take a stream that contains only those three bits, unread, and append it to itself. Today the call never finishes in any useful sense. In the new form the number of unread bits is fixed at 3 before anything grows. `LoadBits` returns 2, which is shifted left by two and merged, so the buffer becomes 0x48 with six bits used, which is 010010.

Self-append places two demands on the order of work. The buffer has to be resized before the source pointer is taken, because `resize` may move the storage that both pointers refer to. Source and target can also share the last partly filled byte. That is harmless, because the copy adds only bits below the used ones, and each later load from that byte picks out just its upper, original bits. The `memcpy` ranges do not overlap, since the source ends where the target begins.

The invariant at the top of the file must hold after each write: exactly `(m_WriteBit + 7) / 8` bytes, with the unused low bits zero. Both writers resize to precisely that count before copying. Only the first, partly filled byte is merged with OR, and it relies on its low bits being zero. Later target bytes are assigned, and the final one is shifted up so that its unused low bits stay zero. Assignment matters for `ReadBytes` too, because the caller's buffer may contain anything.

I keep the aligned path of `WriteBytes` as it is, since inserting at the end avoids zeroing bytes that are overwritten at once. Zero-length calls need a quick check: with no bits, `CopyBits` skips the first step, the `memcpy` guard prevents a call with a possibly null pointer, and the final step has nothing to do. The other stream's read position is untouched unless it is the same object, and even then only `m_WriteBit` moves. The comment at the top should say which operations share the routine.

Tests should compare the new append with a reference built from `ReadBit` and `WriteBit`, over all eight target offsets, all eight source offsets and lengths from 0 to about 40 bits. Each case should check the bytes, the bit count and the unchanged read position of the source. A second group should write and read byte runs at every offset, with a read buffer prefilled with 0xFF. The self-append needs cases with an aligned end, an unaligned end and a nonzero read position.

@@ -4,13 +4,69 @@
  * without being rewound. Wider values are split into bytes, highest first, and pass through
  * WriteBytes; signed and floating reads reuse the unsigned ones. Between calls the buffer holds
  * exactly (m_WriteBit + 7) / 8 bytes and the unused low bits of its last byte are zero, because
- * writers merge new bits with OR.
+ * writers merge new bits with OR. Byte reads, unaligned byte writes and appended streams share
+ * CopyBits, which first brings the target to a byte boundary and then moves whole bytes.
  */
 #include "substitutes/netkit/BitStream.h"
 #include <cstring>
 
 namespace netkit
 {
+namespace
+{
+// One to seven bits from any position, right-aligned. The second byte is read only when the bits
+// reach into it, because otherwise it may not exist.
+uint32_t LoadBits(const uint8_t* source, size_t bit, unsigned count)
+{
+    const unsigned offset = bit % 8;
+    source += bit / 8;
+    uint32_t pair = uint32_t(source[0]) << 8;
+    if (offset + count > 8)
+        pair |= source[1];
+    return (pair >> (16 - offset - count)) & ((1u << count) - 1);
+}
+
+// Copies a run of bits between any two positions. A partly filled first target byte is merged with
+// OR, so its unused low bits must be zero; the bytes after it are assigned, and the unused low bits
+// of the last one become zero. The source may end in the very byte where the target starts, as it
+// does when a stream is appended to itself: the bits already there do not change.
+void CopyBits(uint8_t* target, size_t targetBit, const uint8_t* source, size_t sourceBit, size_t bits)
+{
+    target += targetBit / 8;
+    const unsigned used = targetBit % 8;
+    if (used != 0 && bits > 0)
+    {
+        const unsigned space = 8 - used;
+        const unsigned take = bits < space ? static_cast<unsigned>(bits) : space;
+        *target |= static_cast<uint8_t>(LoadBits(source, sourceBit, take) << (space - take));
+        ++target;
+        sourceBit += take;
+        bits -= take;
+    }
+
+    // From here on the target is aligned.
+    source += sourceBit / 8;
+    const unsigned shift = sourceBit % 8;
+    const size_t whole = bits / 8;
+    if (shift == 0)
+    {
+        if (whole > 0)
+            std::memcpy(target, source, whole);
+    }
+    else
+    {
+        // Each byte straddles two source bytes, so the next one always exists. With a shift of 3,
+        // the low five bits of this byte join the top three of the next.
+        for (size_t i = 0; i < whole; ++i)
+            target[i] = static_cast<uint8_t>((unsigned(source[i]) << shift) | (source[i + 1] >> (8 - shift)));
+    }
+
+    const unsigned rest = bits % 8;
+    if (rest != 0)
+        target[whole] = static_cast<uint8_t>(LoadBits(source + whole, shift, rest) << (8 - rest));
+}
+}  // namespace
+
 BitStream::BitStream(const uint8_t* data, size_t bytes) : m_Data(data, data + bytes), m_WriteBit(bytes * 8) {}
 
 BitStream BitStream::FromBits(const uint8_t* data, size_t bits)
@@ -82,8 +138,10 @@
         m_WriteBit += bytes * 8;
         return;
     }
-    for (size_t i = 0; i < bytes; ++i)
-        WriteBits(p[i], 8);
+    // The run ends at the same bit offset as it starts, so the buffer grows by exactly its bytes.
+    m_Data.resize(m_Data.size() + bytes, 0);
+    CopyBits(m_Data.data(), m_WriteBit, p, 0, bytes * 8);
+    m_WriteBit += bytes * 8;
 }
 
 bool BitStream::ReadBytes(void* data, size_t bytes)
@@ -97,25 +155,8 @@
             std::memset(p, 0, bytes);
         return false;
     }
-    if (m_ReadBit % 8 == 0)
-    {
-        if (bytes > 0)
-            std::memcpy(p, m_Data.data() + m_ReadBit / 8, bytes);
-        m_ReadBit += bytes * 8;
-        return true;
-    }
-    // Each byte straddles two stored ones; the one after the last may be past the data when
-    // the stream ends there, so the last byte reads it only when it exists.
-    const unsigned shift = m_ReadBit % 8;
-    const uint8_t* source = m_Data.data() + m_ReadBit / 8;
-    const size_t stored = m_Data.size() - m_ReadBit / 8;
-    for (size_t i = 0; i < bytes; ++i)
-    {
-        const unsigned next = i + 1 < stored ? source[i + 1] : 0u;
-        // Here shift is 1 to 7. With 3, the low five bits of this byte join the top three of the
-        // next.
-        p[i] = static_cast<uint8_t>((unsigned(source[i]) << shift) | (next >> (8 - shift)));
-    }
+    // The target is aligned and takes whole bytes, so whatever it held before is overwritten.
+    CopyBits(p, 0, m_Data.data(), m_ReadBit, bytes * 8);
     m_ReadBit += bytes * 8;
     return true;
 }
@@ -243,9 +284,12 @@
 
 void BitStream::Write(const BitStream& other)
 {
-    // Going bit by bit lets the two streams differ in alignment; the other's read position stays
-    // where it is.
-    for (size_t bit = other.m_ReadBit; bit < other.m_WriteBit; ++bit)
-        WriteBit((other.m_Data[bit / 8] & (0x80u >> (bit % 8))) != 0);
+    // The two streams may differ in alignment; the other's read position stays where it is. The
+    // other may also be this stream, so the count is fixed before the buffer grows and its data
+    // pointer is taken only afterwards.
+    const size_t bits = other.GetNumberOfUnreadBits();
+    m_Data.resize((m_WriteBit + bits + 7) / 8, 0);
+    CopyBits(m_Data.data(), m_WriteBit, other.m_Data.data(), other.m_ReadBit, bits);
+    m_WriteBit += bits;
 }
 }  // namespace netkit
